Pressing Shift, Ctrl, Meta, AltGr or a lock key on its own currently counts as working with the keyboard. If someone clicks and then merely touches Shift, the next widget to receive focus gets the focus ring, although they are still using the mouse. Such a key alone should leave the mode as it was. Alt and ordinary keys, including Tab with Shift held, should count as before.

`KeyboardFocusMarker::eventFilter` sets `m_byKeyboard` to true on any `QEvent::KeyPress`, without looking at which key it is. The flag stands for "the last input was a key press", and it decides whether a widget that takes the focus gets the ring. The ring is meant for a user who moves the focus by keyboard, but a modifier or lock key on its own moves no focus and is often used together with the mouse, for instance to extend a selection.

Take a mouse press followed by a press of `Qt::Key_Shift`. Today the mouse press sets `m_byKeyboard` to false and Shift sets it back to true, so a dialog that opens next shows a ring on its first field. Holding Shift before the click probably does not avoid this everywhere: where the platform auto-repeats modifiers, a repeated press can arrive between the mouse press and the release that triggers a button. With the check in place, the flag stays false in both sequences and the dialog opens without a ring.

The check has to leave the flag alone, not clear it. If Tab has already set it to true, a following Ctrl must not end keyboard use, because the user may be about to press a shortcut. Only a mouse press should do that. Shift+Tab also keeps working: the Shift press is skipped, but the key that follows arrives as its own event, with `Qt::Key_Backtab` or `Qt::Key_Tab`, and sets the flag. For that reason I test `key()` and not `modifiers()`; rejecting every event with a modifier held would lose Shift+Tab and all shortcuts. Filtering on the focus reason instead would not help either, since a field that moves the focus on by itself, or a dialog closed by Return, should still lead to a ring.

Alt is the exception I want to keep. In some styles, pressing and releasing Alt alone moves the focus to the menu bar, so it really is a way to move the focus by keyboard, and ignoring it could leave that stop without a ring. AltGr has no such role and belongs with the ignored keys, as do Meta, Super, Hyper, Caps Lock, Num Lock and Scroll Lock. A small file-local function can hold this list, with the reason for Alt's absence beside it. The key code needs `QKeyEvent`, so its header has to be included, and the opening comment, which speaks of any key, needs to mention the exception.

A test should click, send a press of `Qt::Key_Shift`, move the focus with `setFocus` and expect no visible mark. It should also pin down the opposite direction: after Tab, a lone Ctrl followed by another focus change still gives a ring. A third case with `Qt::Key_Alt` after a click should expect the ring on the next focus change, so that nobody adds Alt to the list by accident.

@@ -1,17 +1,43 @@
 /*
  * Draws the keyboard focus ring with one overlay that moves from widget to widget.
- * KeyboardFocusMarker remembers whether a key or a mouse button was pressed last and, on focus
- * changes, shows or hides its FocusMark. The mark is a child of its target and filters that
+ * KeyboardFocusMarker remembers whether a key or a mouse button was pressed last (a modifier or
+ * lock key on its own does not count, except Alt) and, on focus changes, shows or hides its
+ * FocusMark. The mark is a child of its target and filters that
  * target's events; it is deleted with the target, after which the guarded pointer is null and the
  * next show creates a new mark.
  */
 #include "widgets/FocusMark.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace zyn {
+
+namespace {
+
+// Keys that move no focus by themselves and often accompany the mouse. Qt::Key_Alt is left out on
+// purpose: pressed alone, it takes the focus to the menu bar in some styles.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The edit fields' focus colour of the skin.
 const QColor FocusMark::kColour(56, 145, 180);
@@ -73,7 +99,11 @@
 bool KeyboardFocusMarker::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: m_byKeyboard = true; break;
+    case QEvent::KeyPress:
+        // A lone modifier leaves the state as it is: it neither starts nor ends keyboard use.
+        if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key()))
+            m_byKeyboard = true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_byKeyboard = false;
